A failed export often hides its cause. A bitmap render whose photo failed to decode is answered as done, with that part of the picture missing. Encoding into memory drops the encoder's own explanation, writing a file can answer "Unknown error", and an empty picture is reported as a write failure. Exporting straight to a file also draws before finding out that the file cannot be opened. Each of these failures should be answered with its real kind and cause, and an export to an unopenable path should stop before any drawing, so that users are told something they can act on.

The application tells the user about an export only through the `GMExportResult` it gets back, so a vague or wrong result becomes a vague or wrong alert. Several paths here lose the cause although the code they call already knows it. I want to correct those paths together, because they all come down to choosing which known cause is answered.

The most serious case is `renderBitmap`. After drawing, it fails only when `drawn` is false and `failedAllocationBytes()` is above 0; every other outcome goes to `answer({}, std::move(bitmap))`. `GMBandRenderer` also has a `failureReason()` for things that could not be had, such as a photo whose decode failed. That reason is not consulted after drawing, so an incomplete bitmap comes back as a success, although the header promises null with the reason when the picture cannot be drawn.

The three encoding functions disagree with each other. `encode` calls `EncodeImage`, which returns only an optional, so when nothing went wrong with reading the rows, its answer is the fixed text "the picture could not be encoded". `estimateSize` calls `EncodeImageTo` and passes on its error text. The same picture and format can therefore get a useful explanation when its size is estimated and a useless one when it is encoded.

`writeFile` has its own weak spot. Its last resort is `file.errorString()`, whether or not the file has an error. For a device without an error, Qt returns "Unknown error", so an encoder that fails without naming a cause makes the file look guilty. The text has to be taken before `cancelWriting()`, because giving up the file sets an error of its own. The present code gets that order right and I keep it.

My approach is a few small functions in the anonymous namespace that turn known facts into a `GMExportResult`. `drawingFailure` takes the renderer and the `drawn` flag, and `encodingFailure` takes the format error, the result of `readFailure` and an optional device error. New private members would be the obvious alternative, but they would change the class declaration for logic that needs no access to the job. Passing the result of `readFailure` in as a value keeps `encodingFailure` free of the job entirely.

In `drawingFailure` I keep the existing memory condition as it stands, including the requirement that `drawn` is false, and I test it first. A bitmap render that is answered as out of memory today is still answered that way, with the same byte count. The failure reason is tested whatever `drawn` says, since a band may well come out while something in it is missing. A cancelled walk with neither cause recorded still gives back its bitmap with a done result, because cancelling is not a drawing failure here.

When a progress block is given, the bands are drawn one after another on the calling thread. Once the renderer has a failure reason, the result will be null whatever the later bands contain, so the loop should end there. I fold that test into `drawn`, which the loop condition already checks. The parallel path through `drawInto` stays as it is and is judged by the same check afterwards.

The order of causes in `encodingFailure` needs a decision, because `estimateSize` puts the read failure first while `writeFile` puts the encoder's text first. I take the order of `writeFile`. The encoder's text belongs to the attempt just made, whereas `wasCancelled()` may describe an earlier read of the same image. The only difference a caller of `estimateSize` can notice is when both causes are present: it then gets the format's explanation as `WriteFailed` instead of the read failure.

To get the explanation in `encode`, I encode into a `QBuffer` with `EncodeImageTo`. The documentation of that function names a buffer among the devices it supports, including for PNG and TIFF, which may start over. `EncodeImage` is probably a thin wrapper doing the same thing, so I expect identical bytes, but a test should compare the two for each format. As today, `*data` is assigned only after success.

Take a picture 70000 pixels wide and 100 high, encoded as JPEG. It holds 7,000,000 pixels, far below the 500,000,000 limit, but it is wider than the 65,535 that a JPEG header can hold. Today `encode` answers `WriteFailed` with "the picture could not be encoded". Under the new lines it answers `WriteFailed` with whatever `EncodeImageTo` puts into its error string, which is probably a sentence about the dimensions. If that string is empty, the old text still serves as the fallback.

Now take an image of 0 by 0 pixels given to `writeFile`. Today the file is opened, `EncodeImageTo` returns false because the image is empty, and with no format error and no read failure the answer is `WriteFailed` with "Unknown error". The new lines answer `NoSize` with "the picture has no size" before any file is opened. `encode` and `estimateSize` make the same check, and the constructor shares the same result so that the wording exists once.

`exportToFile` has a problem of timing as well as of wording. It calls `renderImage` first, and only `writeFile` opens the destination, so a missing folder is discovered after drawing work has been spent. I open a `QSaveFile` at the path beforehand and let it go out of scope without a commit, which discards it and leaves an existing file untouched. Keeping that file open through the render would avoid the second open, but `writeFile` takes a path and has callers of its own. The destination can still become unwritable between the two opens, and `writeFile` still handles that.

The early check runs only when `m_sizeCheck` is ok, so an impossible size is still answered as such even if the path is bad too. Callers notice two things: the progress callback is not called at all for a path that cannot be opened, and a bad path now wins over running out of memory in the first band. The line "Export not written to %1: %2" is still logged for these failures, now by a helper that both functions share. The unbuffered open moves into a helper too, together with the comment that explains it.

Tests should pin down the kind as well as the text. A design whose photo fails to decode should give a null bitmap and `DrawingFailed`, both with a progress block and without one. A format refusal should read the same from `encode`, `estimateSize` and `writeFile`, and an empty image should give `NoSize` from all three. An export into a missing directory should give `WriteFailed` without a single progress call, and one over an existing file that is then cancelled should leave its bytes alone. The existing cancellation and full-disk behaviour should hold, since a read failure still comes before the device error and a real file error still supplies its own text.

@@ -9,6 +9,7 @@
 #include "LargeMemory.h"
 #include "Rounding.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSaveFile>
@@ -81,6 +82,64 @@
     return GMExportResult::failed(failure, tr("there is not enough memory (%1 bytes could not be allocated)").arg(byteCount));
 }
 
+GMExportResult noSizeResult()
+{
+    return GMExportResult::failed(GMExportResult::Failure::NoSize, tr("the picture has no size"));
+}
+
+// Why a renderer's pixels are not to be used; done when they are. Memory that
+// ran out counts when a band was not drawn. Something that could not be had
+// (a photo that failed to decode) always counts: the bands may come out all
+// the same, with that part of the picture missing.
+GMExportResult drawingFailure(const GMBandRenderer& renderer, bool drawn)
+{
+    const qint64 refusedBytes = renderer.failedAllocationBytes();
+    if (!drawn && refusedBytes > 0)
+        return memoryResult(GMExportResult::Failure::OutOfMemory, QString::number(refusedBytes));
+    const QString reason = renderer.failureReason();
+    if (!reason.isEmpty())
+        return GMExportResult::failed(GMExportResult::Failure::DrawingFailed, reason);
+    return {};
+}
+
+// Why an encoding failed, the most telling cause first: the picture cannot be
+// written in the format, its rows could not be read (a band that failed, a
+// cancel), the device refused the bytes. Without any of these it was the
+// encoder itself.
+GMExportResult encodingFailure(const QString& formatError, const GMExportResult& read,
+                               const QString& deviceError = {})
+{
+    if (formatError.isEmpty() && !read.ok())
+        return read;
+    QString cause = formatError.isEmpty() ? deviceError : formatError;
+    if (cause.isEmpty())
+        cause = tr("the picture could not be encoded");
+    return GMExportResult::failed(GMExportResult::Failure::WriteFailed, cause);
+}
+
+// Unbuffered: every write reaches the file at once, so a write that
+// fails (a full disk, a file size limit) says why.
+GMExportResult openForWriting(QSaveFile& file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return {};
+    return GMExportResult::failed(GMExportResult::Failure::WriteFailed, file.errorString());
+}
+
+// What went wrong with the file itself; empty when nothing did (its
+// errorString() is then "Unknown error", which is no cause).
+QString fileErrorText(const QSaveFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Logs that the file at the path was not written, and answers why.
+GMExportResult notWritten(const QString& path, const GMExportResult& failure)
+{
+    qWarning().noquote() << QStringLiteral("Export not written to %1: %2").arg(path, failure.reason());
+    return failure;
+}
+
 } // namespace
 
 GMExportJob::GMExportJob(std::shared_ptr<const GMDesignSnapshot> snapshot, const QSizeF& size)
@@ -90,7 +149,7 @@
     const double w = RoundDown(size.width());
     const double h = RoundDown(size.height());
     if (!(w >= 1 && h >= 1)) // also refuses NaN
-        m_sizeCheck = GMExportResult::failed(GMExportResult::Failure::NoSize, tr("the picture has no size"));
+        m_sizeCheck = noSizeResult();
     else if (!(w * h <= double(kMaximumPixels) && w <= INT_MAX / 4 && h <= INT_MAX / 4))
         m_sizeCheck = memoryResult(GMExportResult::Failure::TooLarge, byteCountText(w, h));
     else
@@ -130,15 +189,18 @@
             QImage band(bits + qsizetype(index) * renderer.bandHeight() * bitmap.bytesPerLine(), bitmap.width(),
                         renderer.bandRows(index), bitmap.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
             band.setColorSpace(space);
-            drawn = renderer.drawBand(index, band, progressCancelBlock);
+            // Once something could not be had the bitmap is not handed out,
+            // so the bands after this one need no drawing.
+            drawn = renderer.drawBand(index, band, progressCancelBlock) && renderer.failureReason().isEmpty();
         }
     } else {
         drawn = renderer.drawInto(bitmap);
     }
-    if (!drawn && renderer.failedAllocationBytes() > 0)
-        return answer(memoryResult(GMExportResult::Failure::OutOfMemory,
-                                   QString::number(renderer.failedAllocationBytes())),
-                      {});
+    // A stopped walk still hands out its bitmap; one with a part missing is
+    // not passed off as the design.
+    const GMExportResult failure = drawingFailure(renderer, drawn);
+    if (!failure.ok())
+        return answer(failure, {});
     return answer({}, std::move(bitmap));
 }
 
@@ -242,30 +304,31 @@
 
 GMExportResult GMExportJob::encode(ImageFormat format, DataProvidedImage& image, QByteArray* data)
 {
+    if (image.size().isEmpty())
+        return noSizeResult();
     const EncodeInputs inputs = encodeInputs(format, image.size());
-    auto encoded = EncodeImage(image, format, inputs.settings);
-    if (!encoded) {
-        const GMExportResult failure = readFailure(image);
-        return failure.ok() ? GMExportResult::failed(GMExportResult::Failure::WriteFailed,
-                                                     tr("the picture could not be encoded"))
-                            : failure;
-    }
+    // Into a buffer of our own: EncodeImage does not say why it failed.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (!EncodeImageTo(image, format, inputs.settings, buffer, &error))
+        return encodingFailure(error, readFailure(image));
+    buffer.close();
     if (data)
-        *data = std::move(*encoded);
+        *data = std::move(encoded);
     return {};
 }
 
 GMExportResult GMExportJob::estimateSize(ImageFormat format, DataProvidedImage& image, qint64* bytes)
 {
+    if (image.size().isEmpty())
+        return noSizeResult();
     const EncodeInputs inputs = encodeInputs(format, image.size());
     ByteCountingDevice counter;
     QString error;
-    if (!EncodeImageTo(image, format, inputs.settings, counter, &error)) {
-        const GMExportResult failure = readFailure(image);
-        return failure.ok() ? GMExportResult::failed(GMExportResult::Failure::WriteFailed,
-                                                     error.isEmpty() ? tr("the picture could not be encoded") : error)
-                            : failure;
-    }
+    if (!EncodeImageTo(image, format, inputs.settings, counter, &error))
+        return encodingFailure(error, readFailure(image));
     if (bytes)
         *bytes = counter.byteCount();
     return {};
@@ -273,36 +336,39 @@
 
 GMExportResult GMExportJob::writeFile(const QString& path, ImageFormat format, DataProvidedImage& image)
 {
-    auto fail = [&path](GMExportResult::Failure failure, const QString& cause) {
-        qWarning().noquote() << QStringLiteral("Export not written to %1: %2").arg(path, cause);
-        return GMExportResult::failed(failure, cause);
-    };
+    if (image.size().isEmpty())
+        return notWritten(path, noSizeResult());
     const EncodeInputs inputs = encodeInputs(format, image.size());
-    // Unbuffered: every write reaches the file at once, so a write that
-    // fails (a full disk, a file size limit) says why.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(GMExportResult::Failure::WriteFailed, file.errorString());
-    QString encodeError;
-    if (!EncodeImageTo(image, format, inputs.settings, file, &encodeError)) {
-        const QString written = file.errorString();
+    const GMExportResult opened = openForWriting(file);
+    if (!opened.ok())
+        return notWritten(path, opened);
+    QString error;
+    if (!EncodeImageTo(image, format, inputs.settings, file, &error)) {
+        // Asked before the file is given up, which sets an error of its own.
+        const QString refused = fileErrorText(file);
         file.cancelWriting();
         file.commit();
-        if (!encodeError.isEmpty())
-            return fail(GMExportResult::Failure::WriteFailed, encodeError);
-        const GMExportResult failure = readFailure(image);
-        if (!failure.ok())
-            return fail(failure.failure(), failure.reason());
-        return fail(GMExportResult::Failure::WriteFailed, written);
+        return notWritten(path, encodingFailure(error, readFailure(image), refused));
     }
     if (!file.commit())
-        return fail(GMExportResult::Failure::WriteFailed, file.errorString());
+        return notWritten(path, GMExportResult::failed(GMExportResult::Failure::WriteFailed, file.errorString()));
     return {};
 }
 
 GMExportResult GMExportJob::exportToFile(const QString& path, ImageFormat format, const Progress& progress,
                                          const Cancel& cancel)
 {
+    // A file that cannot be opened is found out before anything is drawn for
+    // it. The file opened here is never committed, so it leaves nothing behind
+    // and an existing one as it was. A size that cannot be drawn is answered
+    // first, by renderImage.
+    if (m_sizeCheck.ok()) {
+        QSaveFile probe(path);
+        const GMExportResult opened = openForWriting(probe);
+        if (!opened.ok())
+            return notWritten(path, opened);
+    }
     GMExportResult rendered;
     const auto image = renderImage(progress, cancel, &rendered);
     if (!image)
